The `fault` commands can make a function fail, pretend or deny on its next call or on every call, but a script cannot let the first calls go through and strike a later one. Errors that appear midway through a sequence are therefore hard to script. Please add the forms `at N`, for the N-th call from now, and `from N`, for that call and every later one. Both should work for plain errors, for errors about one object, for `pretends` and for `done`. A call number of 0 should be a script error.

The rows of the `fault` command let a script say how many calls are hit: `once`, `times N`, `rate P`, `always`, or `for SPAN`. All of these except the random `rate` start with the very next call. `Times`, for example, sets only `.count = NumberOf(line, a[2])` and `Once` passes an empty `Faults::Fault`, so the position of the first failing call is always the default.

That default is 1. `Faults::Fault` has a member `first`, and its comment says that calls `first` to `first + count - 1` fail, counted from 1 from now on. The machine can therefore already start a fault at a later call, and what is missing is a way for a script to say so. A program that opens three things in a row and copes badly when the third one fails is exactly what fault scripts are for. Today such a script has to catch the right moment by time, or use a probability and hope.

I want two words for this, because there are two useful shapes. `at N` hits one call, like `once`, and `from N` hits that call and everything after it, like `always`. The binders `Pretend` and `Deny` already take the count as a template argument, with the values 1 and `Faults::kAlways`. The new binders can follow the same pattern, so each of them serves two rows and no extra flag or enum is needed.

The shared part is turning the text of N into a fault with `first` and `count` set, so I put that into one helper, `StartingAt`. The binders then add what is particular to them: `FailAt` adds nothing, `FailAtOn` adds the object, and `DenyAt` and `PretendAt` add the lie. `SetFault` takes a complete `Faults::Fault`, reads the error number from `a[1]` and passes everything on to `Set`, so neither of these two functions has to change.

The argument positions need care. In `fault FUNCTION ERROR at N` the call number is `a[2]`, after the function and the error, and the object form has its object in `a[3]`. A pretending fault has no error number, and `pretends` is a literal word of the pattern, so there the call number is `a[1]`. `PretendAt` must therefore read `a[1]` and call `Set` directly, because `SetFault` would take the call number for an error code.

The count for `from N` is the one place where the obvious code is risky. `Faults::kAlways` is `UINT64_MAX`. With `first` equal to 3 and that count, `first + count - 1` wraps around to 1 in 64 bits, and a comparison against this last number would make the fault never strike. I don't know how the comparison is written, and I don't want the script layer to depend on it. Limiting the count to `Faults::kAlways - first` keeps the sum in range: for 3 the last failing call is number 18446744073709551614, which no machine reaches. The same limit leaves a count of 1 alone, since `NumberOf` returns a 32-bit number and the difference is always far above 1. `std::min` expresses this and needs `<algorithm>`.

A call number of 0 makes no sense when calls are counted from 1. If it were passed through, it would give either a fault that never strikes or one that strikes at a call the author did not mean, and in both cases the script would seem to work. `StartingAt` throws a `ScriptError` instead. Since it runs while the line is bound, the mistake is reported with its place in the script, in the same way as a malformed number.

Take `fault F 5 at 3`, where F is a function that can fail. At present no row has `at` in that position, so the line is rejected as a form the command does not have. With the new rows it sets error 5 with `first` 3 and `count` 1: calls one and two go through, the third fails and the fourth goes through again. `fault F 5 from 3` lets the same two calls through and fails every call from the third on. `fault F 5 at 1` gives the same values as `once`, which is a convenient check that the counting agrees.

The order of the table matters for the pretending rows. `fault F pretends at 3` also fits the pattern `fault FUNCTION ERROR at N`, with `pretends` in the place of the error number. The existing `pretends once` has the same overlap with `ERROR once`, so the table probably takes the first row that fits. I put the `pretends` and `done` rows above all the plain error rows, and the plain `at` and `from` rows after `always`. The argument names stay `FUNCTION`, `ERROR`, `N` and `OBJECT`, which other rows use already, so anything that builds help from those names should cope.

For the object forms, N should count the calls about that object and not all calls of the function. The present help text for `once on OBJECT` promises the next call about an object, and a count of 1 can only keep that promise if calls about other objects are left out. So the counting is probably already per object, but it should be confirmed with a test that mixes two objects. I considered leaving the object forms out because of this, but the third write to one file is as natural a case as the third call overall.

Nothing changes for existing scripts. All present rows keep their patterns, help texts and binders, and the new ones need a word, `at` or `from`, that no `fault` row has today. What a caller will notice is eight more forms in the list of commands.

A test should bind `at 3` and check that only the third of four calls fails, then do the same with `from 3` and check that the third and fourth both fail, which would expose the wraparound. It should check that `pretends at 2` answers success without doing the work on the second call only, and that `done at 2` answers the error while the work is done. Finally, `at 0` and `from 0` must throw `ScriptError` when the line is bound, before any action runs.

@@ -1,6 +1,9 @@
 // Faults of platform functions, listeners of pipes, and files that other programs use.
 
 #include "pc/commands.h"
+
+#include <algorithm>
+
 #include "platform/virtual/base/text.h"
 
 using namespace virtual_pc;
@@ -40,6 +43,19 @@
     return Set(line, a[0], fault, span);
 }
 
+// A fault that lets calls go through until the one with the number in `text`, counted from 1 from
+// now on, and then strikes `count` calls.
+Faults::Fault StartingAt(const ScriptLine& line, const std::string& text, std::uint64_t count)
+{
+    const std::uint64_t first = NumberOf(line, text);
+    if (first == 0) {
+        throw ScriptError(line, "calls are counted from 1, so there is no call 0");
+    }
+    // Limited so that the number of the last call, first + count - 1, does not overflow when the
+    // count is kAlways.
+    return {.first = first, .count = std::min(count, Faults::kAlways - first)};
+}
+
 Action ForSpan(const ScriptLine& line, const Arguments& a)
 {
     // Fails every call until the span in a[2] ends.
@@ -79,6 +95,24 @@
     return SetFault(line, a, {.count = count, .lie = Lie::denies});
 }
 
+// In the binders that start at a later call, a count of 1 serves "at" and kAlways serves "from".
+template <std::uint64_t count>
+Action PretendAt(const ScriptLine& line, const Arguments& a)
+{
+    // Without an error number, a[1] is the number of the call.
+    Faults::Fault fault = StartingAt(line, a[1], count);
+    fault.lie = Lie::pretends;
+    return Set(line, a[0], fault);
+}
+
+template <std::uint64_t count>
+Action DenyAt(const ScriptLine& line, const Arguments& a)
+{
+    Faults::Fault fault = StartingAt(line, a[2], count);
+    fault.lie = Lie::denies;
+    return SetFault(line, a, fault);
+}
+
 Action Once(const ScriptLine& line, const Arguments& a) { return SetFault(line, a, {}); }
 
 Action Always(const ScriptLine& line, const Arguments& a)
@@ -90,6 +124,22 @@
 {
     // a[2] gives how many of the next calls fail.
     return SetFault(line, a, {.count = NumberOf(line, a[2])});
+}
+
+template <std::uint64_t count>
+Action FailAt(const ScriptLine& line, const Arguments& a)
+{
+    // a[2] gives the number of the first call that fails.
+    return SetFault(line, a, StartingAt(line, a[2], count));
+}
+
+template <std::uint64_t count>
+Action FailAtOn(const ScriptLine& line, const Arguments& a)
+{
+    // The object is in a[3], because a[2] holds the number of the call.
+    Faults::Fault fault = StartingAt(line, a[2], count);
+    fault.object = FromUtf8(a[3]);
+    return SetFault(line, a, fault);
 }
 
 Action Rate(const ScriptLine& line, const Arguments& a)
@@ -204,6 +254,14 @@
          Deny<1>},
         {"fault FUNCTION ERROR done always", "makes every call answer an error and do its work",
          Deny<Faults::kAlways>},
+        {"fault FUNCTION pretends at N", "makes the N-th call answer success and do nothing",
+         PretendAt<1>},
+        {"fault FUNCTION pretends from N", "the same for the N-th call and every later one",
+         PretendAt<Faults::kAlways>},
+        {"fault FUNCTION ERROR done at N", "makes the N-th call answer an error and do its work",
+         DenyAt<1>},
+        {"fault FUNCTION ERROR done from N", "the same for the N-th call and every later one",
+         DenyAt<Faults::kAlways>},
         {"fault FUNCTION ERROR for SPAN", "makes every call fail for a time", ForSpan},
         {"fault FUNCTION ERROR for SPAN on OBJECT",
          "the same, about one object: a plan, an endpoint, a key, a request's reason, a file",
@@ -214,6 +272,13 @@
         {"fault FUNCTION ERROR times N", "makes the next N calls fail", Times},
         {"fault FUNCTION ERROR rate P", "makes each call fail with a probability", Rate},
         {"fault FUNCTION ERROR always", "makes every call fail", Always},
+        {"fault FUNCTION ERROR at N on OBJECT", "makes the N-th call about an object fail",
+         FailAtOn<1>},
+        {"fault FUNCTION ERROR from N on OBJECT",
+         "makes the N-th call about it and every later one fail", FailAtOn<Faults::kAlways>},
+        {"fault FUNCTION ERROR at N", "makes the N-th call from now fail", FailAt<1>},
+        {"fault FUNCTION ERROR from N", "makes the N-th call from now and every later one fail",
+         FailAt<Faults::kAlways>},
         {"fault clear [FUNCTION]", "removes the fault of a function, or all faults",
          Clear<&Machine::faults>},
         {"pipe listen NAME [OWNER]", R"(listens on \\.\pipe\NAME, as a user's program)", Listen},
